The layout table for rectangles always puts the child on a 400 x 200 parent whose pivot is in the middle. There the middle of the parent's rect is also its local origin, so a layout that ignored the parent's pivot would still pass every row. We want the table to cover parents with their pivot in a corner and off centre, both when the pivot is set before the child is laid out and when it moves afterwards. World corners under a scaled, moved parent should be checked with a corner pivot too. Existing cases keep their expected values.

PlacesTheRectangleOnItsParent builds its parent with NewRect and SetSizeDelta({400, 200}) and touches nothing else on it. The pivot therefore stays at the RectTransform default of (0.5, 0.5), and the comment above the fixture says as much: the rect runs from (-200, -100) to (200, 100). Every row of the table is measured against that one rect.

The weakness is that this rect is symmetric about the local origin. A child's local position is counted from the parent's pivot, so it is the anchor's place inside the parent's rect plus the anchored position. With a centred pivot, an anchor of (0.5, 0.5) lands on (0, 0), and the term that depends on the parent's pivot disappears. Code that always assumed a centred parent would give correct answers for every present row.

A centred 100 x 50 child with an anchored position of (10, 20) shows this. On the present parent its local position is (10, 20), the same as the anchored position. If the parent's pivot is (0, 0), its rect runs from (0, 0) to (400, 200), its middle is at (200, 100), and the local position must be (210, 120). An implementation that forgot the pivot would still answer (10, 20), which the new row rejects.

I make the parent's pivot an input of LayoutCase instead of writing a separate test per pivot. The table already carries the rect, the local position and both offsets, and the test already runs each row a second time through SetOffsetMin and SetOffsetMax. One more input gives the off-centre parents all of those checks. The field goes last with a default of (0.5, 0.5), so the present rows need no extra value and keep their meaning. The comment that calls only the first five values inputs has to change with it, and so does the one that describes a single parent rect.

The four new rows each use a different parent pivot. With the pivot at (0, 0) the centred child sits at (210, 120). With it at (1, 1) the rect runs from (-400, -200) to (0, 0), and a child stretched with margins has its pivot at (-200, -100). With it at (0, 1) the top right corner is at (400, 0), so a child 5 in from both edges sits at (395, -5). These pivots lie on corners, where a swapped axis or a wrong sign shows up clearly.

The fourth row uses (0.25, 0.75), which is neither the middle nor a corner. The parent's rect then runs from (-100, -150) to (300, 50), its horizontal middle is 100 and its top edge is 50. A top bar hanging 10 below that edge has its pivot at (100, 40), where the present top bar row expects (0, 90). The child's own rect stays (-200, -60, 400, 60) in both rows, because the parent's pivot changes neither the parent's size nor the child's pivot. The offsets also stay at (0, -70) and (0, -10), since they are measured from the anchors.

The order of calls matters as well. In the first test the parent's pivot is set before the child exists, so that test says nothing about an already placed child when the pivot moves. RectTransform promises that children are re-placed at once when the parent's rect changes, and a new pivot counts as such a change. I therefore run the same rows a second way: the child is laid out first, and then the parent gets the row's pivot.

For that second test the starting pivot has to differ from the pivot of every row, or SetPivot would leave the rect unchanged and the check would prove little. I start from (0.75, 0.25), which no row uses. Afterwards the test compares the rect and local position with the row, and also checks that the anchored position and size delta still hold the values that were set. If the re-placement were read back as a move of the child, those last two checks would probably catch it.

World corners deserve their own case, because scale and translation are applied on top of the parent's space. With a parent pivot of (0, 0), the 100 x 50 child at (10, 20) covers x 160 to 260 and y 95 to 145. Scaled by 2 and moved by (1000, 500), the first corner is (1320, 690) and the opposite one is (1520, 790). I keep this as a separate test, so a failure says at once that the corner pivot is involved, and I set the pivot before the local position so the test does not also depend on how a root reacts to a later pivot change.

The rect comparison uses exact equality, so the new inputs need to be exact in binary floating point. Pivots made of quarters and halves, multiplied by 400 and 200, give whole numbers, so EXPECT_EQ on the rect is safe. Positions and offsets go through ExpectNear, and the world corners allow 1e-3, which is comfortable for values around 1500.

@@ -26,18 +26,21 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-// The first five values are inputs, the rest expected results. A row must agree with itself, since
-// the test runs it both ways: offsetMin is anchoredPosition - sizeDelta * pivot, and offsetMax is
-// anchoredPosition + sizeDelta * (1 - pivot). For Centred, 10 - 100 * 0.5 = -40 and 10 + 50 = 60.
+// The first five values and parentPivot are inputs, the rest expected results. A row must agree
+// with itself, since PlacesTheRectangleOnItsParent runs it both ways: offsetMin is
+// anchoredPosition - sizeDelta * pivot, and offsetMax is anchoredPosition + sizeDelta * (1 - pivot).
+// For Centred, 10 - 100 * 0.5 = -40 and 10 + 50 = 60.
 struct LayoutCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect rect;               // local, relative to the pivot
   Vector2 localPosition;   // in the parent's space
   Vector2 offsetMin, offsetMax;
+  Vector2 parentPivot{0.5f, 0.5f};  // rows that leave it out get a parent with a centred pivot
 };
 
-// The parent is 400 x 200 with its pivot in the middle: its rect runs from (-200, -100) to (200, 100).
+// The parent is 400 x 200. With its pivot in the middle its rect runs from (-200, -100) to
+// (200, 100); another parentPivot shifts that rect, and the child's local position with it.
 class RectLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RectLayoutTest, PlacesTheRectangleOnItsParent) {
@@ -45,6 +48,7 @@
   const LayoutCase& c = GetParam();
   RectTransform& parent = NewRect("Parent");
   parent.SetSizeDelta({400, 200});
+  parent.SetPivot(c.parentPivot);
   RectTransform& child = NewRect("Child", &parent);
   child.SetAnchors(c.anchorMin, c.anchorMax);
   child.SetPivot(c.pivot);
@@ -66,6 +70,28 @@
   again.SetOffsetMax(c.offsetMax);
   ExpectNear(again.AnchoredPosition(), c.anchoredPosition, "anchored position from offsets");
   ExpectNear(again.SizeDelta(), c.sizeDelta, "size delta from offsets");
+}
+
+// The same rows with the child laid out first and the parent's pivot moved afterwards.
+TEST_P(RectLayoutTest, FollowsWhenTheParentsPivotMoves) {
+  testsupport::World world;
+  const LayoutCase& c = GetParam();
+  RectTransform& parent = NewRect("Parent");
+  parent.SetSizeDelta({400, 200});
+  // No row uses this pivot, so moving to the row's own always changes the parent's rect.
+  parent.SetPivot({0.75f, 0.25f});
+  RectTransform& child = NewRect("Child", &parent);
+  child.SetAnchors(c.anchorMin, c.anchorMax);
+  child.SetPivot(c.pivot);
+  child.SetSizeDelta(c.sizeDelta);
+  child.SetAnchoredPosition(c.anchoredPosition);
+
+  parent.SetPivot(c.parentPivot);
+  EXPECT_EQ(child.GetRect(), c.rect);
+  ExpectNear({child.LocalPosition().x, child.LocalPosition().y}, c.localPosition, "local position");
+  // The child is placed anew, but its own layout values stay as they were set.
+  ExpectNear(child.AnchoredPosition(), c.anchoredPosition, "anchored position");
+  ExpectNear(child.SizeDelta(), c.sizeDelta, "size delta");
 }
 
 // The size is the span between the anchors plus sizeDelta: StretchedWithMargins gives 400 - 20 by
@@ -83,7 +109,19 @@
         LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 40},
                    {-30, -40, 30, 40}, {195, 95}, {-35, -45}, {-5, -5}},
         LayoutCase{"TopBarHangingFromItsPivot", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60},
-                   {-200, -60, 400, 60}, {0, 90}, {0, -70}, {0, -10}}),
+                   {-200, -60, 400, 60}, {0, 90}, {0, -70}, {0, -10}},
+        // The parent's rect runs from (0, 0) to (400, 200), so its middle is (200, 100).
+        LayoutCase{"CentredWithParentPivotBottomLeft", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
+                   {-50, -25, 100, 50}, {210, 120}, {-40, -5}, {60, 45}, {0, 0}},
+        // From (-400, -200) to (0, 0).
+        LayoutCase{"StretchedWithParentPivotTopRight", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
+                   {-190, -95, 380, 190}, {-200, -100}, {10, 5}, {-10, -5}, {1, 1}},
+        // From (0, -200) to (400, 0).
+        LayoutCase{"TopRightWithParentPivotTopLeft", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 40},
+                   {-30, -40, 30, 40}, {395, -5}, {-35, -45}, {-5, -5}, {0, 1}},
+        // From (-100, -150) to (300, 50): the middle is at x 100 and the top edge at y 50.
+        LayoutCase{"TopBarWithParentPivotOffCentre", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60},
+                   {-200, -60, 400, 60}, {100, 40}, {0, -70}, {0, -10}, {0.25f, 0.75f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, SizeAlongOneAxisKeepsTheAnchors) {
@@ -116,6 +154,26 @@
   // gives (920, 490) for the first corner and (1120, 590) for the third, opposite one.
   const Vector3 expected[] = {{1000 + 2 * -40, 500 + 2 * -5, 0}, {1000 + 2 * -40, 500 + 2 * 45, 0},
                               {1000 + 2 * 60, 500 + 2 * 45, 0}, {1000 + 2 * 60, 500 + 2 * -5, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << i;
+  }
+}
+
+TEST(RectTransform, WorldCornersCountFromTheParentsPivot) {
+  testsupport::World world;
+  RectTransform& parent = NewRect("Parent");
+  parent.SetSizeDelta({400, 200});
+  parent.SetPivot({0, 0});
+  parent.SetLocalPosition({1000, 500, 0});
+  parent.SetLocalScale({2, 2, 1});
+  RectTransform& child = NewRect("Child", &parent);
+  child.SetSizeDelta({100, 50});
+  child.SetAnchoredPosition({10, 20});
+  auto corners = child.GetWorldCorners();
+  // The child's pivot is at (210, 120) in the parent's space, so it covers x 160..260 and y 95..145.
+  const Vector3 expected[] = {{1000 + 2 * 160, 500 + 2 * 95, 0}, {1000 + 2 * 160, 500 + 2 * 145, 0},
+                              {1000 + 2 * 260, 500 + 2 * 145, 0}, {1000 + 2 * 260, 500 + 2 * 95, 0}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << i;
     EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << i;
